`vorn-azure completion` accepts only `bash`, so fish users get a refusal instead of a script and have to remember command and option names. Make `vorn-azure completion fish` print a fish completion script, built from the live command definitions as the bash script is. It should offer command names, global options, the options of the command being typed, the subcommands that come right after a command such as `config`, and profile names after `--profile`. Commands and options should show their help descriptions. The command's own description should mention both shells, and the bash script must stay unchanged.

The `completion` command takes a SHELL argument, and `CLI::IsMember` admits just one value, "bash". The lambda behind the command has no choice to make, so it calls `printBash` and returns `EXIT_SUCCESS`. With the argument `fish`, the parser refuses the value before the lambda runs, probably as a usage error. The bash script is no substitute, because it ends in `complete -o default -F _vorn_azure vorn-azure`, and fish's `complete` builtin knows neither that form nor `COMPREPLY`. A fish user therefore has nothing usable to load.

What makes the present command worth having is that the words come from the `CLI::App` itself, so a new command or option reaches the script without further work. The fish output has to keep that property. A static fish file would fall behind as soon as somebody added an option. I therefore walk `get_options()` and `get_subcommands({})` again and print fish syntax from them.

I considered reusing the strings from `optionWords`, but they are flat lists such as ` --name -n`. Fish wants each option declared separately, with `-l` for a long name, `-s` for a short one, `-r` when a value follows and `-d` for the description. Picking a flat string apart to recover that would be roundabout, so a separate helper reads the options directly. `commandWords` is still useful as it stands, because its leading space fits straight after `contains -- $word` in the generated fish function.

The script must know which command is being typed. The bash function takes the first earlier word that matches a command name, and I want fish to decide the same way. Fish ships `__fish_use_subcommand`, but it treats the value of a preceding option as the command, so `vorn-azure --target host1` followed by Tab would no longer offer commands. `__fish_seen_subcommand_from` accepts a match anywhere, so a file called `status` after `put` would bring in the options of `status` as well. A small generated function, `__vorn_azure_in`, avoids both problems: it stops at the first command name and compares it with its argument. Without an argument it succeeds only while no command has been typed.

For `vorn-azure --target host1 `, the completed words are `vorn-azure`, `--target` and `host1`. None of them is a command name, assuming no command is called `host1`, so the loop finishes, `test -z "$argv"` succeeds for the empty argument, and the command names are offered. For `vorn-azure put status `, the loop stops at `put`. The condition `__vorn_azure_in put` then holds and `__vorn_azure_in status` fails, so only the options of `put` join the global ones. An option value that equals a command name is still taken for the command, which is also what the bash rule of the first matching word does.

Names below a command belong directly after it. For `config`, the condition becomes `__vorn_azure_in config; and test (commandline -opc)[-1] = config`, so `profiles` is offered after `config ` but not again after `config profiles `. I apply this to every command that has subcommands rather than naming `config`, since the application object already says which ones do. The `-f` on these lines keeps file names out of the list while their condition holds. Elsewhere fish falls back to files by itself, which corresponds to `-o default` in bash.

Descriptions are the one new source of arbitrary text. In fish, a single-quoted string ends at an unescaped apostrophe, and a backslash can escape an apostrophe or another backslash inside it. A description such as `the host's target` must therefore come out as `'the host\'s target'`, otherwise the rest of the script is misread. `fishQuoted` escapes exactly those two characters. The conditions contain no quotes, so they can go into plain single quotes.

Whether an option takes a value is already answered by `isFlagOption`, declared in `option_sources.h`, so I use it and include that header directly. An option with neither a long nor a short name is a positional argument, and it must be skipped, because a `complete` line without a name would mean something else. For `--profile`, one extra line with `-x` runs `vorn-azure config profiles` at completion time, as the bash script does. Fish combines it with the generated line that carries the description.

On the command side, the lambda chooses by `*shell`, and anything other than "fish" can only be "bash" because the check has already run. The description in the help text becomes "(bash or fish)", which is a visible change, and the comment about what `IsMember` admits has to follow. `printBash` itself is untouched, so its output stays the same.

A test should check that `completion fish` exits with 0, that its output has a `complete` line for a known command and a known option, and that `-r` appears for an option with a value but not for a flag. It should also check that an unsupported shell name is still refused and that the bash output has not changed. Where fish is installed, passing the script to `fish --no-execute` would also catch a quoting mistake in any description.

@@ -1,9 +1,10 @@
-// completion bash: a bash completion script made from the commands and options themselves, so
+// completion bash, completion fish: a script made from the commands and options themselves, so
 // it never falls behind them.
 #include <cstdio>
 #include <cstdlib>
 
 #include "commands.h"
+#include "option_sources.h"
 
 namespace vorncli {
 
@@ -32,6 +33,42 @@
         words += " " + command->get_name();
     }
     return words;
+}
+
+// `text` as one single-quoted fish word; inside the quotes fish takes \' and \\ as escapes.
+std::string fishQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The fish `complete` lines for the options of `app`, offered while the fish condition `inside`
+// holds, and for its subcommands, offered while `next` holds.
+void printFishWords(const CLI::App &app, const std::string &inside, const std::string &next) {
+    for (const CLI::Option *option : app.get_options()) {
+        std::string names;
+        for (const std::string &name : option->get_lnames()) {
+            names += " -l " + name;
+        }
+        for (const std::string &name : option->get_snames()) {
+            names += " -s " + name;
+        }
+        // A positional argument has no such name. -r marks an option that takes a value.
+        if (!names.empty()) {
+            printf("complete -c vorn-azure -n '%s'%s%s -d %s\n", inside.c_str(), names.c_str(),
+                   isFlagOption(*option) ? "" : " -r",
+                   fishQuoted(option->get_description()).c_str());
+        }
+    }
+    for (const CLI::App *command : app.get_subcommands({})) {
+        printf("complete -c vorn-azure -n '%s' -f -a %s -d %s\n", next.c_str(),
+               command->get_name().c_str(), fishQuoted(command->get_description()).c_str());
+    }
 }
 
 void printBash(const CLI::App &app) {
@@ -72,20 +109,50 @@
            "complete -o default -F _vorn_azure vorn-azure\n");
 }
 
+void printFish(const CLI::App &app) {
+    // `__vorn_azure_in NAME` succeeds when the first earlier word that matches a command name is
+    // NAME; without NAME, when there is no such word yet.
+    printf("# fish completion for vorn-azure, made by `vorn-azure completion fish`\n"
+           "function __vorn_azure_in\n"
+           "    for word in (commandline -opc)\n"
+           "        if contains -- $word%s\n"
+           "            test $word = \"$argv\"\n"
+           "            return $status\n"
+           "        end\n"
+           "    end\n"
+           "    test -z \"$argv\"\n"
+           "end\n"
+           "complete -c vorn-azure -l profile -x -a '(vorn-azure config profiles 2>/dev/null)'\n",
+           commandWords(app).c_str());
+    printFishWords(app, "true", "__vorn_azure_in");
+    // A command's own subcommands are offered only right after its name.
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::string inside = "__vorn_azure_in " + command->get_name();
+        printFishWords(*command, inside,
+                       inside + "; and test (commandline -opc)[-1] = " + command->get_name());
+    }
+}
+
 } // namespace
 
 void addCompletionCommand(CommandTable &commands) {
     // `app` is captured by reference, so the CLI app must outlive the command table's run.
     const CLI::App &app = commands.app();
     // The option writes into `*shell`, and the lambda's copy of the shared pointer keeps that
-    // string alive after this function returns. IsMember admits only "bash".
+    // string alive after this function returns. IsMember admits only "bash" and "fish".
     auto shell = std::make_shared<std::string>();
-    CLI::App *cmd = commands.add("completion", "print the shell completion script (bash)",
+    CLI::App *cmd = commands.add("completion", "print the shell completion script (bash or fish)",
                                  [&app, shell] {
-                                     printBash(app);
+                                     if (*shell == "fish") {
+                                         printFish(app);
+                                     } else {
+                                         printBash(app);
+                                     }
                                      return EXIT_SUCCESS;
                                  });
-    cmd->add_option("SHELL", *shell, "the shell")->required()->check(CLI::IsMember({"bash"}));
+    cmd->add_option("SHELL", *shell, "the shell")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}));
 }
 
 } // namespace vorncli
